The failure forecast tests run the alert pipeline with its default settings, and for a reading that is turned down they look at the lowered forecast without checking which stage rejected it. A fresh or lone reading rejected for the wrong reason could therefore still pass. Please pin the rejecting stage for those two readings. Also cover how changed pipeline settings for deviation, signals, sustained time, agreeing models, confidence and suppression decide whether a hot CPU's forecast passes, and show that a lasting risk alerts again once the suppression window is over.

PipelineProbe gives these tests their pipeline callback. It owns a real AlertPipeline, copies the candidate, puts the sustained time into the copy, stores that copy in seen and returns whatever ProcessAnomaly answers. The answer goes straight to ForecastFailure and the probe keeps nothing of it. A test can therefore say exactly what the pipeline was asked, but only indirectly what it replied.

The indirect view is weak for rejections. For the fresh idle reading the test checks a probability of 0.475, a confidence of 0.775 * 0.6 and the monitoring warning. For the lone reading it checks 0.4 and that the candidate carried one correlated signal. Each figure says that the forecast was lowered, and none says which stage caused it. If the correlation stage started turning down two signals, the fresh reading would probably still come out at 0.475 and the test would still be green.

The second limit is the constructor. The probe takes only a clock, so its pipeline always has the default settings. AlertPipeline has a second constructor that takes an AlertPipelineConfig, with minimums for deviation, z score, signals, sustained time, agreeing models and confidence, and with the suppression settings. These tests cannot reach any of that through a forecast.

I extend the probe rather than build a pipeline by hand in each new test. A second constructor takes the config and then the clock, in the same order as AlertPipeline's own. The existing constructor stays as it is, so the probes made from a clock alone still build their pipeline in the same way. One constructor with a defaulted config would be shorter, but it would send the existing tests through a different AlertPipeline constructor for no gain.

The probe also keeps each PipelineResult in verdicts, in the same order as seen. The callback stores the result and returns a copy of the stored one, so ForecastFailure receives the same content as before. ProcessAnomaly still runs once per candidate. That matters because a real run leaves a memory for the suppression stage, and a second call made only to inspect the answer would change what the test observes.

For the two existing rejections the expected stages follow from the pipeline's fixed order: deviation, correlation, context, temporal, ensemble, confidence, generation. The fresh idle candidate has two signals and no sustained time, so it stops at stage 4. Under the present lines the rejection of Hot(95) when idle is checked only by 0.475, the reduced confidence and the warnings. With the new lines the same input must also show no alert and a rejection_stage of 4.

The lone working reading has a single signal and has lasted 600 seconds. Its probability is still expected to be 0.4, and its verdict must now name stage 2. I add no check of monitor or ignore for it, because the point is the reason for the rejection and not how the result is labelled.

The settings suit a table in the style the file already uses. Each row holds a config, a workload state, an optional LSTM score, a sustained time and the stage that rejects the candidate, with an empty value for a pass. Every row gets its own clock and probe, so one row's alert cannot suppress the next. Where a setting is raised, I pair the rejection with a candidate that meets the raised minimum. Otherwise a pipeline that rejected everything under a changed config would satisfy the rows.

Two rows need care. An idle CPU at 95 C gives a deviation of 95 and a z score of 1.9, and I raise both minimums, to 96 and 2.0. That way the row does not depend on whether the stage accepts one of the two measures alone. It has no passing partner, because 0.95 is also what this reading gives with the LSTM finding, so the partner is the row with default settings. For the confidence minimum of 90 I switch the state-dependent adjustment off, so that 77.5 and 93 are compared with 90 itself.

The lone reading appears in the table too. With the signal minimum lowered to 1, the working reading gets past correlation, but its single agreeing model is still below the default of two, so it stops at stage 5. This shows that relaxing one setting does not let an uncorroborated reading through, and it tells the signal count apart from the model count. These are two separate checks that happen to grow together in a forecast.

When a candidate passes, I compare the forecast with one made from the same inputs without a pipeline: probability, confidence, warnings and risk factors. That states the rule directly, namely that a pass changes nothing, and avoids copying figures into each row. For rejected rows I check only the verdict. How far ForecastFailure lowers a forecast is already checked for the fresh and lone readings, and I do not want to assume the same figure for every later stage.

Suppression depends on time, so it gets its own test with a ManualClock. A lasting idle reading alerts. The same reading 120 seconds later is rejected at stage 7 with monitor set, and after another 181 seconds it alerts again. At that point the first alert is 301 seconds old, just past the default window of 300, while the suppressed repeat is only 181 seconds old. The test therefore also shows that a suppressed repeat does not extend the window. I stay one second past the limit because the exact boundary is not the subject here.

The same test covers the two suppression settings. With a window of 60 seconds, a repeat after 61 seconds alerts, which the default window would refuse. With suppression switched off, two runs at the same instant both alert. I check the verdicts here and not the forecast's figures, since the question is whether the pipeline raises a repeat.

Advancing the clock needs std::chrono::seconds, so the file includes chrono itself instead of relying on another header for it. The comment above Hot describes what the probe does, and it has to mention the optional settings and the kept verdicts to remain accurate. The existing checks all stay. What still has to be confirmed by running the tests is that the pipeline honours each setting as AlertPipelineConfig names it, which is exactly what the new cases are for.

@@ -6,6 +6,7 @@
 
 #include "Core/che/failure_forecast.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,9 +24,10 @@
 // Checks ForecastFailure without an engine, as a function of a reading, a component name and a
 // ForecastInputs. Each test starts from inputs holding just a workload state and adds the
 // corrections it wants: an LSTM score, an assessment, feedback, a baseline or a pipeline callback.
-// PipelineProbe supplies that callback from a real AlertPipeline and keeps the candidates it was
-// handed. The resulting prediction then goes to MakeFailureProposal and, in one test, on to a
-// decision manager, so the path from a hot reading to an alarm is covered. The last test compares
+// PipelineProbe supplies that callback from a real AlertPipeline, with the default settings or a
+// test's own, and keeps the candidates it was handed and the verdicts it gave. The resulting
+// prediction then goes to MakeFailureProposal and, in one test, on to a decision manager, so the
+// path from a hot reading to an alarm is covered. The last test compares
 // a pipeline's preview with its real run.
 StateMetrics Hot(double cpu_temperature, double gpu_temperature = 0, double memory = 0) {
   StateMetrics m;
@@ -188,6 +190,10 @@
 // A real pipeline with the engine's sustained time put in.
 struct PipelineProbe {
   explicit PipelineProbe(const Clock& clock) : pipeline(clock) {}
+  // With a test's own settings in place of the defaults.
+  PipelineProbe(const AlertPipelineConfig& config, const Clock& clock) : pipeline(config, clock) {}
+  // What the pipeline answered, one result for each candidate in seen and in the same order.
+  std::vector<PipelineResult> verdicts;
   AlertPipeline pipeline;
   // Read at the moment of each call, so a test can change it between two forecasts that share one
   // callback.
@@ -201,7 +207,8 @@
       AnomalyContext lasting = candidate;
       lasting.sustained_seconds = sustained;
       seen.push_back(lasting);
-      return pipeline.ProcessAnomaly(lasting);
+      verdicts.push_back(pipeline.ProcessAnomaly(lasting));
+      return verdicts.back();
     };
   }
 };
@@ -228,6 +235,10 @@
   // The pipeline counts confidence from 0 to 100, the prediction from 0 to 1, so 0.775 arrives as
   // 77.5.
   EXPECT_NEAR(c.confidence, 77.5, 1e-9);
+  // Stage 4 is the temporal one: two signals are enough, the missing sustained time is not.
+  ASSERT_EQ(fresh.verdicts.size(), 1u);
+  EXPECT_FALSE(fresh.verdicts.front().alert);
+  EXPECT_EQ(fresh.verdicts.front().rejection_stage, 4);
   EXPECT_NEAR(once.failure_probability, 0.475, 1e-12);
   EXPECT_NEAR(once.confidence, 0.775 * 0.6, 1e-12);
   EXPECT_EQ(once.warnings, (Strings{"Critical temperature", "Pipeline validation: monitoring required"}));
@@ -241,6 +252,8 @@
   working.pipeline = lone.Callback();
   EXPECT_NEAR(ForecastFailure(Hot(95), "CPU", working).failure_probability, 0.4, 1e-12);
   EXPECT_EQ(lone.seen.front().correlated_signals, 1);
+  EXPECT_FALSE(lone.verdicts.front().alert);
+  EXPECT_EQ(lone.verdicts.front().rejection_stage, 2);
 
   // Corroborated by the LSTM, lasting two minutes, at 93 % confidence: it passes and stays.
   PipelineProbe lasting(clock);
@@ -268,6 +281,114 @@
   gaming.pipeline = unasked.Callback();
   ForecastFailure(Hot(0, 90), "GPU", gaming);
   EXPECT_TRUE(unasked.seen.empty());
+}
+
+TEST(FailureForecastTest, ThePipelinesSettingsDecideWhichForecastsPass) {
+  struct Case {
+    const char* what;
+    AlertPipelineConfig config;
+    SystemState state;
+    std::optional<double> lstm_score;
+    int sustained;
+    // The stage that turns the candidate down; no value means that it passes all seven.
+    std::optional<int> rejection_stage;
+  };
+  AlertPipelineConfig defaults;
+  // Both measures of the deviation are raised, just above the 95 percent and the z score of 1.9
+  // that a probability of 0.95 gives.
+  AlertPipelineConfig far_off;
+  far_off.min_deviation_percent = 96;
+  far_off.min_z_score = 2.0;
+  AlertPipelineConfig three_signals;
+  three_signals.min_correlated_signals = 3;
+  AlertPipelineConfig one_signal;
+  one_signal.min_correlated_signals = 1;
+  AlertPipelineConfig patient;
+  patient.min_sustained_seconds = 300;
+  AlertPipelineConfig three_models;
+  three_models.min_agreeing_models = 3;
+  // Without the adjustment by state, so that the candidate is held against 90 itself.
+  AlertPipelineConfig sure;
+  sure.min_confidence_percent = 90;
+  sure.state_adaptive_confidence = false;
+
+  // An idle reading brings two signals and two models, the rule and the idle factor, at 77.5 %
+  // confidence. An LSTM score of 80 makes them three, at 93 %.
+  const Case cases[] = {
+      {"the defaults", defaults, SystemState::IDLE, std::nullopt, 120, std::nullopt},
+      {"a deviation below the minimum", far_off, SystemState::IDLE, std::nullopt, 120, 1},
+      {"two signals of three", three_signals, SystemState::IDLE, std::nullopt, 120, 2},
+      {"three signals of three", three_signals, SystemState::IDLE, 80.0, 120, std::nullopt},
+      // A lone reading gets past the correlation here, but one model is still too few.
+      {"one signal is enough, one model is not", one_signal, SystemState::WORKING, std::nullopt, 600, 5},
+      {"two minutes of five", patient, SystemState::IDLE, std::nullopt, 120, 4},
+      {"ten minutes where five are asked", patient, SystemState::IDLE, std::nullopt, 600, std::nullopt},
+      {"two models of three", three_models, SystemState::IDLE, std::nullopt, 120, 5},
+      {"three models of three", three_models, SystemState::IDLE, 80.0, 120, std::nullopt},
+      {"77.5 % where 90 % is asked", sure, SystemState::IDLE, std::nullopt, 120, 6},
+      {"93 % where 90 % is asked", sure, SystemState::IDLE, 80.0, 120, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A probe for each row, so that no row's alert suppresses the next one's.
+    ManualClock clock;
+    PipelineProbe probe(c.config, clock);
+    probe.sustained = c.sustained;
+    ForecastInputs in = In(c.state);
+    in.lstm_score = c.lstm_score;
+    const FailurePrediction unfiltered = ForecastFailure(Hot(95), "CPU", in);
+    in.pipeline = probe.Callback();
+    const FailurePrediction f = ForecastFailure(Hot(95), "CPU", in);
+    ASSERT_EQ(probe.verdicts.size(), 1u) << c.what;
+    const PipelineResult& verdict = probe.verdicts.front();
+    EXPECT_EQ(verdict.alert, !c.rejection_stage.has_value()) << c.what;
+    if (c.rejection_stage) {
+      EXPECT_EQ(verdict.rejection_stage, *c.rejection_stage) << c.what;
+      continue;
+    }
+    // A candidate that passes leaves the forecast as it is without a pipeline.
+    EXPECT_DOUBLE_EQ(f.failure_probability, unfiltered.failure_probability) << c.what;
+    EXPECT_DOUBLE_EQ(f.confidence, unfiltered.confidence) << c.what;
+    EXPECT_EQ(f.warnings, unfiltered.warnings) << c.what;
+    EXPECT_EQ(f.risk_factors, unfiltered.risk_factors) << c.what;
+  }
+}
+
+TEST(FailureForecastTest, ALastingRiskAlertsAgainOnceTheSuppressionWindowIsOver) {
+  // One forecast of a lasting idle reading, and what the pipeline said to it.
+  const auto run = [](PipelineProbe& probe) {
+    probe.sustained = 120;
+    ForecastInputs in = In(SystemState::IDLE);
+    in.pipeline = probe.Callback();
+    ForecastFailure(Hot(95), "CPU", in);
+    return probe.verdicts.back();
+  };
+  ManualClock clock;
+  PipelineProbe probe(clock);
+  EXPECT_TRUE(run(probe).alert);
+  clock.Advance(std::chrono::seconds(120));
+  const PipelineResult repeat = run(probe);
+  EXPECT_FALSE(repeat.alert);
+  EXPECT_EQ(repeat.rejection_stage, 7);
+  EXPECT_TRUE(repeat.monitor);
+  // 301 s after the alert, but only 181 s after the repeat: a suppressed repeat does not extend
+  // the default window of 300 s.
+  clock.Advance(std::chrono::seconds(181));
+  EXPECT_TRUE(run(probe).alert);
+
+  // A shorter window lets the repeat through earlier.
+  AlertPipelineConfig brief;
+  brief.suppression_window_seconds = 60;
+  PipelineProbe brief_probe(brief, clock);
+  EXPECT_TRUE(run(brief_probe).alert);
+  clock.Advance(std::chrono::seconds(61));
+  EXPECT_TRUE(run(brief_probe).alert);
+
+  // Without suppression even a repeat at the same instant alerts.
+  AlertPipelineConfig unsuppressed;
+  unsuppressed.suppression_enabled = false;
+  PipelineProbe unsuppressed_probe(unsuppressed, clock);
+  EXPECT_TRUE(run(unsuppressed_probe).alert);
+  EXPECT_TRUE(run(unsuppressed_probe).alert);
 }
 
 TEST(FailureForecastTest, LstmAssessmentFeedbackAndBaselineCorrections) {
